The setup command tests check jumps that go on, jumps to a missing label and unknown languages, but not a jump that lands on itself. RunCommand promises to stop such a script with "Jump to itself near label %i", and nothing here would notice if that promise broke. Please cover self-jumps, by value and by language, for a jump with its own label and for one without, and for a jump by value with no label above it. Also pin down which label NearestLabel names, and how ReadTargetNumber reads signs, non-numbers and numbers beyond 31 bits.

RunCommand returns the index of the command to go on with, and a jump that returns its own index would keep setup running the same command forever. The interface therefore makes this case fatal, with the text "Jump to itself near label %i". The fatal checks at the end of JumpsByLanguage expect either "Lng ... unknown" or "SETUP.INF invalid: ...", and no test expects the self-jump text. If someone dropped or misplaced that check in the runner, the suite would still pass.

The message depends on a second promise. NearestLabel gives the label of the command at an index, or that of the nearest labelled command above it, or 0 when there is none. Many jumps have no label of their own, so this number is what leads a script author to the faulty line. I want it tested directly as well as through the message, because a wrong label would send the author to the wrong part of the script.

The third gap is how a target is written. ReadTargetNumber accepts an optional sign, gives 0 for text that is no number, and saturates at the limits of i32. The label cases in kInvalid are stricter: "2147483648:ea=1" is refused as a command line. The two rules are easy to confuse, so a small table of targets next to the label table is a good place to show the difference.

For jumps by value, I use a list whose first command is "cj0:10,,10". The value 0 takes the middle target, which is empty. An empty target means the first command without a label, and here that is the jump itself at index 0. Nothing above it has a label, so the message must end in "label 0". Under the present tests no input produces this text; with the new test a runner that returned index 0 would fail, because FatalText would give an empty string.

The same list holds "c10:jx:20,10,30" at index 1 and "c30:jx:10,20,30" at index 3. With x at 0 the first of these picks label 10, its own, and must fail near label 10, while the other goes on to label 20 at index 2. With x at 7 the roles swap: the jump at index 1 goes on to index 3, and the one at index 3 fails near label 30. Checking both outcomes matters, because a runner that refused any jump merely listing its own label would be wrong, and the fatal checks alone would not catch it.

An unlabelled jump below labelled commands needs a separate list, since an empty target can only find the first unlabelled command. With "c10:ea=0", "c20:ea=1" and "cj0:10,,20", that command is the jump at index 2. The expected label is 20, the closest above, and not 10, the first in the list. I call SetUp between the two lists so that the second one starts from an empty command list and its indexes count from 0.

Jumps by language deserve their own checks, since their target is probably chosen in a separate branch of the runner. I add them at the end of JumpsByLanguage, where the language has last been used for error cases. SetUp puts the language back to 9, so "c20:Jen:20,10" takes its first target and lands on itself, and "cJen:,10" does the same through its empty target. Both must name label 20. With language 7 both take the second target and go on to index 0, which again shows that only the chosen target counts.

For NearestLabel alone I use six assignments labelled 10 at index 1 and 5 at index 4. The expected labels are 0, 10, 10, 10, 5, 5. Putting the smaller label lower in the list is deliberate: an implementation that took the highest label seen so far would still return 10 at the last two indexes. I assert the list length first, so that the loop cannot run past the array of expected labels.

In the target table, "+30" gives 30, "-5" gives -5, "05" gives 5, and both the empty text and "x" give 0. "2147483648" gives 2147483647, and "-2147483649" gives the lower limit, which I write as -2147483647 - 1 to avoid a literal that does not fit in 32 bits. I leave out inputs such as digits followed by letters, because the interface does not clearly say what they give, and a test should not settle that by accident.

I considered testing the self-jump only through NearestLabel or JumpTarget, but neither decides whether a jump to itself is fatal, so RunCommand has to be called. The comment at the top says that all tests other than ParseCommandLine send whole lines and then call RunCommand, which stops being accurate, so it has to mention ReadTargetNumber and NearestLabel. Only tests are involved, and the installer itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how single setup commands are parsed and how jumps and assignments run. ParseCommandLine
- * gets a command without its leading "c"; the other tests send whole lines through
- * ParseSetupInfText and then call RunCommand with an index into the command list. RunCommand runs
- * one command and returns the index to go on with, so a jump is judged by that number and an
- * assignment by the variables it leaves. The list, the variables and the language outlive a call,
- * so the order of the steps within a test matters.
+ * gets a command without its leading "c" and ReadTargetNumber a bare jump target; the other tests
+ * send whole lines through ParseSetupInfText and then call RunCommand or NearestLabel with an index
+ * into the command list. RunCommand runs one command and returns the index to go on with, so a jump
+ * is judged by that number and an assignment by the variables it leaves. The list, the variables
+ * and the language outlive a call, so the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
     "2147483648:ea=1", "99999999999:ea=1", ":ea=1",
 };
 
+struct TargetCase {
+  const char* text;  // one jump target, without the commas around it
+  i32 number;
+};
+
+// Targets are read more loosely than labels: a sign and leading zeros are fine, text that is no
+// number gives 0, and a number that does not fit stops at the nearer limit of i32.
+const TargetCase kTargets[] = {
+    {"", 0}, {"x", 0}, {"0", 0}, {"30", 30}, {"+30", 30}, {"-5", -5}, {"05", 5},
+    {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999", 2147483647},
+    {"-2147483649", -2147483647 - 1},
+};
+
 TEST_F(Commands, ParseCommandLine) {
   for (const ParseCase& c : kValid) {
     ClearSetupCommands();
@@ -76,6 +89,10 @@
   // An error found while parsing quotes the whole line; one found while running quotes it without
   // the first "c".
   EXPECT_EQ(FatalText([] { ParseSetupInfText("ccq\r\n"); }), "SETUP.INF invalid: ccq");
+}
+
+TEST_F(Commands, ReadTargetNumber) {
+  for (const TargetCase& c : kTargets) EXPECT_EQ(ReadTargetNumber(c.text), c.number) << c.text;
 }
 
 // Parses the lines and runs command index; the index it goes on with.
@@ -110,6 +127,31 @@
   EXPECT_EQ(JumpTarget(5, "line %i unknown"), 3u);
 }
 
+TEST_F(Commands, JumpsToItself) {
+  ParseSetupInfText(InfLines({"cj0:10,,10", "c10:jx:20,10,30", "c20:ea=1", "c30:jx:10,20,30"}));
+  // The empty target finds the jump itself, and no label stands there or above.
+  EXPECT_EQ(FatalText([] { RunCommand(0); }), "Jump to itself near label 0");
+  // Only the target that x picks counts; the jump goes on when x picks another one.
+  IntVariable('x') = 0;
+  EXPECT_EQ(FatalText([] { RunCommand(1); }), "Jump to itself near label 10");
+  EXPECT_EQ(stepFrom(3), 2u);
+  IntVariable('x') = 7;
+  EXPECT_EQ(stepFrom(1), 3u);
+  EXPECT_EQ(FatalText([] { RunCommand(3); }), "Jump to itself near label 30");
+  // A jump without a label is named by the closest label above it, 20 and not 10.
+  SetUp();
+  ParseSetupInfText(InfLines({"c10:ea=0", "c20:ea=1", "cj0:10,,20"}));
+  EXPECT_EQ(FatalText([] { RunCommand(2); }), "Jump to itself near label 20");
+}
+
+TEST_F(Commands, NearestLabel) {
+  ParseSetupInfText(InfLines({"cea=0", "c10:ea=1", "cea=2", "cea=3", "c5:ea=4", "cea=5"}));
+  // The closest label counts, not the highest one: 5 takes over from 10.
+  const i32 labels[] = {0, 10, 10, 10, 5, 5};
+  ASSERT_EQ(SetupCommands().size(), 6u);
+  for (size_t i = 0; i < SetupCommands().size(); ++i) EXPECT_EQ(NearestLabel(i), labels[i]) << i;
+}
+
 TEST_F(Commands, JumpsByLanguage) {
   ParseSetupInfText(InfLines({"cea=0", "c10:Jen:30,20", "c20:Jde:,30", "cJEN:10,20", "cJ*:10,20",
                               "cJe", "cJen10,20", "c30:ea=1"}));
@@ -125,6 +167,14 @@
   EXPECT_EQ(FatalText([] { RunCommand(4); }), "Lng *:10,20 unknown");
   EXPECT_EQ(FatalText([] { RunCommand(5); }), "Lng e unknown");
   EXPECT_EQ(FatalText([] { RunCommand(6); }), "SETUP.INF invalid: Jen10,20");
+  // With 9 again both jumps lead back to themselves, by label and by the empty target.
+  SetUp();
+  ParseSetupInfText(InfLines({"c10:ea=0", "c20:Jen:20,10", "cJen:,10"}));
+  EXPECT_EQ(FatalText([] { RunCommand(1); }), "Jump to itself near label 20");
+  EXPECT_EQ(FatalText([] { RunCommand(2); }), "Jump to itself near label 20");
+  SetSetupLanguage(7);
+  EXPECT_EQ(stepFrom(1), 0u);
+  EXPECT_EQ(stepFrom(2), 0u);
 }
 
 TEST_F(Commands, Assignments) {
